Malformed vector and object-name properties in special-fruit templates are partly used or silently dropped. A "minScale" list with one non-numeric entry mixes the given axes with the defaults. A "centre" written as a single number also moves the pause point in z, although only [x, y] or [x, y, z] is documented for it. An object name that is not a string disappears without a word. A vector should be used only when the whole value has a documented form; otherwise its default should stay. In these cases an error line should name the component and the property, so that template authors can find the mistake. Absent and null properties stay quiet.

PropVec3 reads the vector properties of CollectionControl, "centre" and "minScale". Its comment promises a number for all axes, or a list of two or three values, and the fallback otherwise. The code is looser than that. It rejects only values that are neither a number nor an array, and arrays with fewer than two elements. Past that point, the lambda at decides for each element separately, and an element that is not a number quietly takes the fallback of its own axis.

That per-element choice is the main fault. With "minScale": [0.2, "0.2"] and the default of 0.1 on every axis, the present lines return (0.2, 0.1, 0.1). The template author asked for an even 0.2 and gets a fruit that ends its flight twice as wide as it is high. The result is neither the template's value nor the default, and no message says why. An array of four or more elements also passes, because only the lower bound of its size is checked, and the extra values are dropped.

The second fault is that both properties share the number form. The header documents a single number for "minScale" only, where a uniform scale makes sense; "centre" is documented as [x, y] or [x, y, z]. Today "centre": 2 becomes (2, 2, 2), so the pause point also moves in z, which an author who mistyped a 2D point can hardly intend. I therefore want the number form to belong to scales, and positions to accept only lists.

PropObject has a related hole. It reads the name through PropString, which gives its empty fallback for a value of another type, and an empty name returns nullptr before any message. So "effectObj": 5 behaves exactly like an absent effect, while "effectObj": "Glwo" gets an error line if no such object exists. Both are template mistakes, and the first deserves to be just as easy to find.

For the vectors, I judge the whole value before reading any of it. The value must be an array of exactly two or three elements, and std::all_of checks that each one is a number. Only then are the elements converted. The one remaining use of a single axis of the fallback is z in a two-element list, which is a documented short form. "minScale": [0.2, 0.2] therefore still gives (0.2, 0.2, 0.1), as now, while [0.2, "0.2"] gives the default (0.1, 0.1, 0.1) with an error line.

For the number form I add PropScale, which handles a single number itself and passes every other value to PropVec3. A boolean parameter on PropVec3 would do the same, but a bare true or false at the call says little, whereas two names show which property accepts what. "minScale": 0.2 still gives (0.2, 0.2, 0.2), and "centre": 2 now leaves the centre at its default (0, 0, 0) and reports the mistake.

An absent property is normal and must stay silent, since most templates probably rely on the defaults. An explicit null deserves the same treatment: today it ends in the fallback for a vector and in no object for a name, without a message, and it is a reasonable way to write "nothing here". One small helper, GivenValue, answers nullptr for both, so PropVec3, PropScale and PropObject agree on what counts as given. A null inside a list is different: it is an axis without a number, so the whole list is malformed.

The message has to be true for every caller. PropVec3 also receives rejected values from PropScale, so a text that lists the permitted forms would be incomplete for "minScale". I keep it to the component, the property and the fact that the value is malformed and ignored, in the same owner-and-key style as the existing "is not in the template" line. PropVec3 needs the owner's name for that, which ConfigureCollectionControl passes as "CollectionControl"; PropObject already has it.

I leave the durations on PropFloat. A single float of the wrong type falls back as a whole, so it cannot end up half applied, and PropFloat is a shared engine reader whose quiet fallback is its stated contract. In PropObject the lookup order does not change either: the type check comes before the name is read, and an empty string still means no object. RegisterSpecialComponents keeps its signature, so the game's start-up code and the test fixtures that call it need no change.

Tests should pin the mixed list, with both the untouched default and one error line, and also a list of four numbers, "centre" as a number and "effectObj" as a number. Beside them belong the forms that must keep working without a message: "minScale" as a number, lists of two and three numbers, null, and an absent property. One thing still has to be checked: whether any existing template has a malformed value that passed unnoticed. Such a template would now print an error line and, for a vector, may fly with different values, which is the intended result.

@@ -1,5 +1,6 @@
 #include "game/fruit/special/SpecialComponents.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,27 +19,55 @@
 
 using json = nlohmann::json;
 
-// A number for all three axes, or [x, y] / [x, y, z]; the fallback otherwise.
-Vec3 PropVec3(const json& p, const char* key, const Vec3 fallback) {
+// The value that the template gives for a property; null when the property is
+// absent or an explicit null.
+const json* GivenValue(const json& p, const char* key) {
     const auto it = p.find(key);
-    if (it == p.end()) return fallback;
-    if (it->is_number()) {
-        const float s = it->get<float>();
+    return it == p.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The error line for a given value that has none of the property's forms.
+void LogMalformed(const std::string& owner, const char* key) {
+    Log::Error(owner + ": " + key + " is malformed and ignored");
+}
+
+// [x, y] or [x, y, z], numbers only; without z the fallback's z stays. Any
+// other value gives the whole fallback, with an error line unless the property
+// is not given: a vector is never half read.
+Vec3 PropVec3(const json& p, const char* key, const Vec3 fallback, const std::string& owner) {
+    const json* const value = GivenValue(p, key);
+    if (value == nullptr) return fallback;
+    const bool wellFormed = value->is_array() && (value->size() == 2 || value->size() == 3) &&
+                            std::all_of(value->begin(), value->end(), [](const json& n) { return n.is_number(); });
+    if (!wellFormed) {
+        LogMalformed(owner, key);
+        return fallback;
+    }
+    const auto at = [&](const std::size_t i) { return (*value)[i].get<float>(); };
+    return {at(0), at(1), value->size() == 3 ? at(2) : fallback.z};
+}
+
+// A scale: one number for all three axes, or a list as PropVec3 reads it.
+Vec3 PropScale(const json& p, const char* key, const Vec3 fallback, const std::string& owner) {
+    const json* const value = GivenValue(p, key);
+    if (value != nullptr && value->is_number()) {
+        const float s = value->get<float>();
         return {s, s, s};
     }
-    if (!it->is_array() || it->size() < 2) return fallback;
-    const auto at = [&](const std::size_t i, const float d) {
-        return i < it->size() && (*it)[i].is_number() ? (*it)[i].get<float>() : d;
-    };
-    return {at(0, fallback.x), at(1, fallback.y), at(2, fallback.z)};
+    return PropVec3(p, key, fallback, owner);
 }
 
 // The named object: the owner's object itself or its first descendant of that
 // name, else anywhere in the template (a fruit nested in a layout finds its
 // own effect, not a sibling's); none, with an error line, when a name was
-// given but is not there.
+// given but is not there, or when the given value is not a string.
 Ref<Object> PropObject(const json& p, const char* key, Object& own, const TemplateContext& context,
                        const std::string& owner) {
+    const json* const value = GivenValue(p, key);
+    if (value != nullptr && !value->is_string()) {
+        LogMalformed(owner, key);
+        return nullptr;
+    }
     const std::string name = PropString(p, key);
     if (name.empty()) return nullptr;
     Object* found = own.Name() == name ? &own : own.FindDescendant(name);
@@ -52,8 +81,8 @@
     c.timeToCentre = PropFloat(p, "timeToCentre", c.timeToCentre);
     c.timeCentreWait = PropFloat(p, "timeCentreWait", c.timeCentreWait);
     c.timeToCollect = PropFloat(p, "timeToCollect", c.timeToCollect);
-    c.centre = PropVec3(p, "centre", c.centre);
-    c.minScale = PropVec3(p, "minScale", c.minScale);
+    c.centre = PropVec3(p, "centre", c.centre, "CollectionControl");
+    c.minScale = PropScale(p, "minScale", c.minScale, "CollectionControl");
 }
 
 // Marks the fruit that a nested fruit template put on this node as frozen.
